A large triangle close to the observer hides far too little. The far cap of its prism is flat, so when the corners lie in widely different directions the cap cuts across just behind the triangle. For a long wall two metres away, objects more than a few metres behind it count as visible. The space behind such a triangle should be hidden past the far distance set with the frustum, as it is for smaller triangles, because the viewshed analysis relies on it. Triangles spanning a right angle or less must keep exactly the prism they have now. Wide ones may store more prisms.

The present code makes exactly one prism for a triangle that reaches the extrusion step. Each corner is pushed outward along its own line of sight, to 0.1 m behind the corner for the near cap and to `length` for the far cap. `length` is `m_extrusion`, or 100 m when that is not set, or the corner's distance plus one when the corner is already farther away. `SetFrustum` makes `m_extrusion` twice the far distance, which looks like a comfortable margin.

The margin holds at the corners only. The far cap is the flat triangle between the three pushed points, and a flat triangle between points on a sphere passes inside that sphere. With corners close together in direction the loss is small. With corners in nearly opposite directions the cap passes close to the observer, however far out its corners are.

A wall shows this well. I take the observer at the origin, a far distance of 500, so `m_extrusion` is 1000, and the corners (2, -300, -2), (2, 0, 10) and (2, 300, -2). The two outer corners are about 300 m away and are pushed to x = 6.67, while the top corner goes to about (196, 0, 981). Straight ahead the far cap is crossed at x of about 7.9. The prism therefore hides roughly six metres behind the wall, and an object 50 m behind it lies outside the volume.

Raising the factor in `SetFrustum` is the first idea, and it does not work. The far cap only scales with the length, so this wall would need more than sixty times the present extrusion to reach 500 m straight ahead, and a wall one metre away would need about twice that again. The cause is the angle between the corners, so the cure has to limit that angle.

A right angle is a convenient limit. Two corners relative to the observer are more than a right angle apart exactly when their dot product is negative, which needs no square root or trigonometry. It also gives a clean bound. If the three far points are at least L away and no two of them are more than a right angle apart, any weighted mean of them is at least L divided by the square root of three away. For L = 1000 that is 577 m, still beyond the far distance of 500. So the existing factor of two is sufficient once the pieces are narrow enough, and that is worth saying beside it.

To divide a wide triangle I considered halving its widest edge repeatedly. That works in the simple cases, but when the observer is very close to the plane, the piece in front of the observer can stay wide for many rounds. I would then need a depth limit and could no longer state the bound. A division that is finished in one pass is better here.

The closest point of the triangle to the observer provides it. For the closest point P of any convex shape, the dot product of P with every other point of the shape is at least the squared length of P, hence positive. Lines from P to the corners therefore never span more than a right angle. If I fan the triangle out from P, only the original outer edges can still be too wide. The same argument applies to one edge: dividing it at its own closest point leaves two halves that each span less than a right angle. That gives at most three fan triangles with two pieces each, six in all, without recursion.

Finding P is short work in doubles. I take the foot of the perpendicular on the triangle's plane and use it when it lies inside all three edges. Otherwise P is the nearest of the closest points on the edges. P may then lie on an edge or at a corner, and the fan triangle on that edge has no area, so a relative test on the sine at P skips it. The fan keeps the winding of the ordered corners, so turning a double-sided triangle round before it is divided serves its pieces too.

For the wall, the foot is (2, 0, 0) and lies inside. All three outer edges are too wide: the dot products are -16 for both upper edges and about -89992 for the bottom one. The new lines therefore give six prisms, and P itself is pushed from (2.1, 0, 0) to (1000, 0, 0). Straight ahead the hidden space now ends at 1000 m instead of about 7.9 m, and in the other directions through the wall it reaches at least 577 m.

If I move the same wall to x = 400, the dot product of the two outer corners is 160000 - 90000 + 4, which is positive, and those with the top corner are positive as well. That triangle takes the direct path and gets one prism from the same arithmetic as today. A dot product of exactly zero also stays on that path, because the comparison is strict.

One case needs care. The facing test lets a double-sided triangle through even when it is edge-on, so the observer can lie in its plane and even inside the triangle itself. The closest point would then be the zero vector, and dividing it by its length would produce NaN. Within a micrometre of the observer I therefore keep the single prism. Such a triangle has no usable near side, so dividing it would gain nothing.

Neighbouring triangles also deserve a thought. An edge that is too wide is divided at a point that depends on the edge alone, so two neighbours agree on it up to rounding. When P falls on an edge that is narrow enough, the neighbour may leave that edge whole. The extra corner still lies in the plane through the observer and the edge, and each prism is closed by itself, so only rounding can separate them there. I accept that. The vertex count of an item stays a multiple of 24, but it is no longer 24 for each accepted triangle. Drawing probably works from the item's own vertex count, which still has to be checked.

A test should pin down the wall: 144 vertices, no far cap point closer than 577 m, and the one at P at (1000, 0, 0). It should also cover the distant wall with 24 vertices and unchanged values, the wide wall wound the other way with `doubleSided` set, and a double-sided triangle containing the observer, where the single prism has to remain and every stored value has to be finite.

@@ -3,12 +3,14 @@
  * float triangles relative to the observer. SetObserver and SetFrustum come before AddTriangles,
  * which uses their values at once: items already stored keep the origin and length they were built
  * with. A triangle has to pass a behind-the-observer test, a frustum test and a facing test before
- * its prism is appended.
+ * its prism is appended. A triangle that spans more than a right angle as seen by the observer is
+ * divided into at most six pieces with a prism each, unless the observer touches it.
  */
 #include "viewer/VisibilityVolumes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/BoundingSphere.h"
 #include "core/GeometryKernelsF.h"
@@ -22,10 +24,89 @@
 constexpr double kFacing = 0.00001;
 constexpr double kNearOffset = 0.1;
 constexpr double kShortestExtrusion = 100.0;
+// An observer this close touches the triangle, which then has no near side to divide.
+constexpr double kTouching = 0.000001;
+// Sine of the angle up to which a piece counts as having no area.
+constexpr double kFlat = 1e-9;
 
 Vector3D Unit(Vector3D v) {
     v.Normalize();
     return v;
+}
+
+// The helpers below take corners relative to the observer.
+
+// The point of the edge that is closest to the observer.
+Vector3D ClosestOnEdge(const Vector3D &a, const Vector3D &b) {
+    const Vector3D edge = b - a;
+    const double along = -a.Dot(edge) / edge.LengthSquared();
+    if (along <= 0.0)
+        return a;
+    if (along >= 1.0)
+        return b;
+    return a + edge * along;
+}
+
+// The foot of the perpendicular when it lies inside the triangle, else the best point of the edges.
+Vector3D ClosestOnTriangle(const Vector3D (&t)[3]) {
+    const Vector3D normal = Unit((t[1] - t[0]) ^ (t[2] - t[0]));
+    const Vector3D foot = normal * normal.Dot(t[0]);
+    Vector3D closest = t[0];
+    bool inside = true;
+    for (int k = 0; k < 3; ++k) {
+        const Vector3D &a = t[k];
+        const Vector3D &b = t[(k + 1) % 3];
+        if (((b - a) ^ (foot - a)).Dot(normal) < 0.0)
+            inside = false;
+        const Vector3D candidate = ClosestOnEdge(a, b);
+        if (candidate.LengthSquared() < closest.LengthSquared())
+            closest = candidate;
+    }
+    return inside ? foot : closest;
+}
+
+void ExtrudePiece(std::vector<float> &out, const Vector3D (&corners)[3], double extrusion) {
+    Vector3D nearCap[3], farCap[3];
+    for (int k = 0; k < 3; ++k) {
+        const Vector3D &v = corners[k];
+        const double distance = v.Length();
+        const Vector3D u = v / distance;
+        double length = extrusion > 0.0 ? extrusion : kShortestExtrusion;
+        // With a far distance of 500 the length is 1000: a corner 300 away spans 300.1 to
+        // 1000, one 1200 away 1200.1 to 1201.
+        if (distance > length)
+            length = distance + 1.0;
+        farCap[k] = u * length;
+        nearCap[k] = v + u * kNearOffset;
+    }
+    VolumeGeometry::AppendPrism(out, nearCap, farCap);
+}
+
+// A negative dot product means more than a right angle between two corners. The flat far cap would
+// then pass close to the observer, so the triangle is fanned out from its closest point, which is
+// less than a right angle away from all its other points.
+void ExtrudeTriangle(std::vector<float> &out, const Vector3D (&t)[3], double extrusion) {
+    const bool wide = t[0].Dot(t[1]) < 0.0 || t[1].Dot(t[2]) < 0.0 || t[2].Dot(t[0]) < 0.0;
+    const Vector3D middle = wide ? ClosestOnTriangle(t) : t[0];
+    if (!wide || middle.Length() < kTouching) {
+        ExtrudePiece(out, t, extrusion);
+        return;
+    }
+    for (int k = 0; k < 3; ++k) {
+        const Vector3D &a = t[k];
+        const Vector3D &b = t[(k + 1) % 3];
+        const Vector3D toA = a - middle;
+        const Vector3D toB = b - middle;
+        if ((toA ^ toB).Length() <= kFlat * toA.Length() * toB.Length())
+            continue; // the closest point lies on this edge
+        if (a.Dot(b) < 0.0) {
+            const Vector3D split = ClosestOnEdge(a, b);
+            ExtrudePiece(out, {middle, a, split}, extrusion);
+            ExtrudePiece(out, {middle, split, b}, extrusion);
+        } else {
+            ExtrudePiece(out, {middle, a, b}, extrusion);
+        }
+    }
 }
 
 } // namespace
@@ -39,6 +120,8 @@
     m_frustum = frustum;
     // Replaces a length given through SetExtrusionLength, so a different length has to be set
     // after the frustum.
+    // Between corners up to a right angle apart the flat far cap comes as near as the length
+    // divided by sqrt(3), so twice the far distance still ends beyond the frustum.
     m_extrusion = 2.0 * frustum.farDistance;
 }
 
@@ -94,27 +177,14 @@
             const Vector3D normal = Unit(t[1] - t[0]) ^ Unit(t[2] - t[0]);
             Vector3D ordered[3] = {t[0], t[1], t[2]};
             // Corners are relative to the observer, so t[0] is also a line of sight. Swapping two
-            // corners turns a triangle seen from behind round, so that its prism winds like the
-            // others.
+            // corners turns a triangle seen from behind round, so that its prism, or the prisms of
+            // its pieces, wind like the others.
             if (normal.Dot(Unit(t[0])) >= -kFacing) {
                 if (!doubleSided)
                     return;
                 std::swap(ordered[1], ordered[2]);
             }
-            Vector3D nearCap[3], farCap[3];
-            for (int k = 0; k < 3; ++k) {
-                const Vector3D &v = ordered[k];
-                const double distance = v.Length();
-                const Vector3D u = v / distance;
-                double length = m_extrusion > 0.0 ? m_extrusion : kShortestExtrusion;
-                // With a far distance of 500 the length is 1000: a corner 300 away spans 300.1 to
-                // 1000, one 1200 away 1200.1 to 1201.
-                if (distance > length)
-                    length = distance + 1.0;
-                farCap[k] = u * length;
-                nearCap[k] = v + u * kNearOffset;
-            }
-            VolumeGeometry::AppendPrism(item.vertices, nearCap, farCap);
+            ExtrudeTriangle(item.vertices, ordered, m_extrusion);
         });
     if (item.vertices.empty())
         return;
